The random test of the shortened recent path says it holds whatever the path and the room, but it builds absolute paths of plain lowercase letters with at least one folder, and measures them by bytes. Relative paths, bare file names, wide letters and accented letters never reach it, although the menus measure text in pixels. The fixed check with wide capitals tries a single width as well. Please cover these kinds of path under several ways of measuring text, pin the exact limit for the wide-capitals path, and keep the existing guarantees checked as strictly as now.

The random test promises more than it exercises. Its comment starts with "Whatever the path and the room", yet `folders` is one plus a remainder of 7, so there is always at least one folder in front of the file name. Each folder is appended with a leading "/", so every path is absolute. The `word` lambda yields only letters from 'a' to 'z', and each width is taken with `OnePerByte`. In that world the byte length and the displayed width are the same number.

That equality is the real weakness. `ShortenedPath` takes a `TextWidth` because the caller measures in pixels, and its contract allows UTF-8 or Windows-1252 bytes. An implementation that measured the full path with the callback but compared a shortened candidate by `size()` would pass all 2000 rounds. The fixed test with wide capitals does not catch it either: "/home/.../b/f" contains no 'A', so its byte length and its width are both 13.

I therefore want three measures at file level: the present `OnePerByte`, one that counts UTF-8 characters, and the wide capitals that today live in a lambda inside one test. Moving the last one out lets the fixed test and the random test share it. All three add up byte by byte, so the result does not depend on whether the implementation measures a candidate whole or in pieces. A measure with kerning would be closer to a real font, but it would pin a detail that the contract does not promise.

For the fixed test, the path "/home/AAAA/b/f" is 26 units wide under wide capitals. Today it is tried at 14 units, far from the limit. I add 26, where the path must come back unchanged, and 25, where it must become "/home/.../b/f". This pair pins that an exact fit counts as a fit under a measure other than bytes.

A second path makes the candidate measurement observable. "/home/perfiles/AAAA/f" is 21 bytes, so with a room of 20 it has to be shortened under either measure. The form "/home/.../AAAA/f" is 16 bytes but 28 units wide. `OnePerByte` must therefore keep the `AAAA` folder, whereas `WideCapitals` must drop it and give "/home/.../f", which is 11 wide. The accented path covers the opposite direction: it has 18 bytes but 14 characters, so a room of 14 shows it whole by characters and as "/home/.../b/f" by bytes. I write the accented letters as byte escapes, so the test does not depend on the source encoding.

In the random test, `word` has to mix in some capitals and two-byte letters, otherwise the new measures would agree with the old one. Each round then draws one of the three measures. Running all three for every path would need another nested loop around the checks, and 2000 rounds leave plenty for each measure. The `SCOPED_TRACE` text gains the index of the measure, because a path and a room no longer identify a failing case by themselves. The seed stays, but the extra draws change the sequence of paths it produces.

Relative paths come from erasing the leading "/" in about half of the rounds. This forces an order: `head` is computed today before the name is appended, and it must now be taken from the finished path. The search for '/' from position 1 works for both forms, since a relative path starts with a word of at least one character. `name` keeps its leading slash even where the path itself is a bare file name.

Allowing zero folders brings in paths that are their head alone. The contract of `ShortenedPath` says such a path is shown as it is, even when it is too wide. Under the present checks, "mio.bv3" in a room of 5 would go on to the `ASSERT_EQ` that demands a "/.../" after the head, and the test would wrongly fail. The condition for an unchanged result therefore also accepts `head == path`, and the check inside that branch remains an exact comparison. No generated path met this condition before, so nothing is loosened.

Take "ab/cAd/e.bv3" in a room of 14 as an example of a new round. It is 12 bytes, so `OnePerByte` expects it unchanged. `WideCapitals` gives 15, so the path must be shortened to "ab/.../e.bv3", which is 12 wide. The final check then confirms that one more folder would not fit, because "ab/.../cAd/e.bv3" is 19 units wide. The present generator can produce neither the relative form nor the capital, so this disagreement between measures never arises.

The remaining checks keep their meaning and only change what they measure with. The fallback branch must still show that the head, the mark and the name exceed the room, and the other branch must still show that the result fits and that one folder more would not. All of them have to use the measure drawn for the round, because a leftover `OnePerByte` would compare the room with a different unit. The comment above the test also needs to mention the widths and the head-alone case, so that its promise matches what is generated.

@@ -9,6 +9,20 @@
 namespace {
 
 int OnePerByte(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Characters of UTF-8 text: the bytes that continue a character add nothing.
+int OnePerCharacter(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += (c & 0xC0) == 0x80 ? 0 : 1;
+  return width;
+}
+
+// Wide capitals: an 'A' is as wide as four other bytes.
+int WideCapitals(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += c == 'A' ? 4 : 1;
+  return width;
+}
 
 TEST(RecentCaption, ShortensByDroppingLeadingFoldersAfterTheHead) {
   struct Case {
@@ -40,54 +54,67 @@
 }
 
 TEST(RecentCaption, MeasuresWithTheGivenWidthsNotTheLength) {
-  // Wide capitals: "/home/AAAA/b/f" is 14 bytes but 26 units wide.
-  const TextWidth wide = [](std::string_view text) {
-    int width = 0;
-    for (char c : text) width += c == 'A' ? 4 : 1;
-    return width;
-  };
-  EXPECT_EQ(ShortenedPath("/home/AAAA/b/f", 14, wide), "/home/.../b/f");
+  // With wide capitals "/home/AAAA/b/f" is 14 bytes but 26 units wide.
+  EXPECT_EQ(ShortenedPath("/home/AAAA/b/f", 26, WideCapitals), "/home/AAAA/b/f");
+  EXPECT_EQ(ShortenedPath("/home/AAAA/b/f", 25, WideCapitals), "/home/.../b/f");
+  EXPECT_EQ(ShortenedPath("/home/AAAA/b/f", 14, WideCapitals), "/home/.../b/f");
   EXPECT_EQ(ShortenedPath("/home/AAAA/b/f", 14, OnePerByte), "/home/AAAA/b/f");
+  // The shortened form is measured the same way: "/home/.../AAAA/f" is 16 bytes, 28 units.
+  EXPECT_EQ(ShortenedPath("/home/perfiles/AAAA/f", 20, WideCapitals), "/home/.../f");
+  EXPECT_EQ(ShortenedPath("/home/perfiles/AAAA/f", 20, OnePerByte), "/home/.../AAAA/f");
+  // Four accented letters of two bytes each: 18 bytes, 14 characters.
+  const char* const accented = "/home/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/b/f";
+  EXPECT_EQ(ShortenedPath(accented, 14, OnePerCharacter), accented);
+  EXPECT_EQ(ShortenedPath(accented, 14, OnePerByte), "/home/.../b/f");
 }
 
-// Whatever the path and the room, the result keeps the head and the file name, and fits
-// unless only the file name was left.
+// Whatever the path, the room and the widths, the result keeps the head and the file name,
+// and fits unless only the file name was left. A path that is its head alone stays as it is.
 TEST(RecentCaption, RandomPathsKeepHeadAndNameAndFit) {
   std::mt19937 random(20261208);
   const auto word = [&](int max) {
     std::string w;
     const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(max));
-    for (int i = 0; i < n; ++i) w += static_cast<char>('a' + random() % 26);
+    for (int i = 0; i < n; ++i) {
+      const auto letter = random() % 32;
+      if (letter < 26) w += static_cast<char>('a' + letter);
+      else w += letter < 29 ? "A" : "\xC3\xA9";  // wide, or two bytes long
+    }
     return w;
   };
+  const TextWidth widths[] = {OnePerByte, OnePerCharacter, WideCapitals};
   for (int round = 0; round < 2000; ++round) {
-    const int folders = 1 + static_cast<int>(random() % 7);
+    const int folders = static_cast<int>(random() % 8);
     std::string path;
     for (int f = 0; f < folders; ++f) path += "/" + word(12);
-    const std::string head = path.substr(0, path.find('/', 1));
     const std::string name = "/" + word(20) + ".bv3";
     path += name;
+    if (random() % 2 == 0) path.erase(0, 1);  // a relative path
+    const std::string head = path.substr(0, path.find('/', 1));
     const int room = 5 + static_cast<int>(random() % 60);
-    const std::string shown = ShortenedPath(path, room, OnePerByte);
-    SCOPED_TRACE(path + " in " + std::to_string(room) + " -> " + shown);
-    if (OnePerByte(path) <= room) {
+    const std::size_t which = random() % std::size(widths);
+    const TextWidth& width = widths[which];
+    const std::string shown = ShortenedPath(path, room, width);
+    SCOPED_TRACE(path + " in " + std::to_string(room) + " -> " + shown + ", widths " +
+                 std::to_string(which));
+    if (width(path) <= room || head == path) {
       EXPECT_EQ(shown, path);
       continue;
     }
     ASSERT_EQ(shown.rfind(head + "/.../", 0), 0u);
     if (shown.ends_with(name + "/...")) {
       EXPECT_EQ(shown, head + "/..." + name + "/...");
-      EXPECT_GT(OnePerByte(head + "/..." + name), room);
+      EXPECT_GT(width(head + "/..." + name), room);
     } else {
       EXPECT_TRUE(shown.ends_with(name));
-      EXPECT_LE(OnePerByte(shown), room);
+      EXPECT_LE(width(shown), room);
       // As many trailing folders as fit: one more would not.
       const std::string tail = shown.substr(head.size() + 4);
       const std::size_t at = path.rfind(tail);
       ASSERT_NE(at, std::string::npos);
       const std::size_t previous = path.rfind('/', at - 1);
       if (previous >= head.size()) {
-        EXPECT_GT(OnePerByte(head + "/..." + path.substr(previous)), room);
+        EXPECT_GT(width(head + "/..." + path.substr(previous)), room);
       }
     }
   }
